Inserting a corner into the ground triangulation goes wrong in two opposite ways. A corner outside the grid, or one that is already a vertex, is accepted, and the triangulation and its corner lookup are silently damaged. A free corner on the grid can be rejected as "not found", merely because the walk towards it used up its steps. Insert should place any free corner of the grid. It should refuse the other two kinds with a std::logic_error that names the corner, before anything changes. Corners that are placed correctly today must land in the same triangle.

Insert trusts Locate to return the triangle that holds the corner, and it calls AddVertex as soon as Locate returns. Everything after that depends on the answer being right. Locate can be wrong in both directions: it can return a triangle that does not hold the corner, and it can throw for a corner that some triangle does hold. Insert also never asks whether the corner is free. These are three gaps in one decision, namely whether and where a corner can be placed, so I want to close them together.

The first gap comes from the variable across, which carries two meanings. It starts at -1 and is set to tri.n[k] when the corner lies strictly right of edge k. On a border edge tri.n[k] is itself -1, so across stays negative although the corner is outside. The test after the inner loop then reads that as "inside t or on its outline" and returns t. The comment on that test is therefore false for a corner beyond the border.

An example shows it. Take a grid of 5 × 5 corners that still has only its two outline triangles, and call Insert for corner (2, 7) with near set to 1. Triangle 1 has the corners (0, 0), (4, 4) and (0, 4). Orient gives 20 for its first edge, -12 for the edge from (4, 4) to (0, 4), and 8 for the last one. The -12 says the corner is outside, but that edge is border, so Locate returns triangle 1 as if it held (2, 7).

The damage starts in AddVertex. Its row-major index is 2 · 5 + 7 = 17, which is also the index of corner (3, 2). The write stays within the array of 25 entries, so nothing crashes, but VertexAt(3, 2) now reports vertex 4, which really sits at (2, 7). The split that follows probably builds a clockwise triangle on the border edge as well, since Orient is negative there. A negative or larger coordinate can even write outside vertexAt_.

The second gap is a corner that is already a vertex. Calling Insert for (4, 4) on the same grid with near at 0 gives Orient values of 16, 0 and 0, so Locate accepts triangle 0. AddVertex then changes the entry at index 24 from vertex 2 to vertex 4, and two vertices share one position. Any triangle that contains both of them has no area. The header already says the corner must not be a vertex yet, but a breach of that rule currently passes without a sign.

The third gap is the opposite mistake. The walk stops after 4 * triangles_.size() + 16 further steps and then throws "not found". With two triangles that is 25 visits. On a triangulation with edges the caller has flipped, a walk of this kind can go round in circles. The changing edge order makes it leave the circle eventually, but nothing ties that moment to the step bound. Reaching the bound only shows that the walk was long, not that the corner has no triangle.

That case matters because callers do flip edges: the ground cleaning code calls CanFlip and then Flip on this triangulation. I have no concrete input that exhausts the bound, and I expect it to be rare. Still, the failure would depend on the pseudo-random order and on the starting triangle, which makes it hard to understand when it does happen. A correct answer is cheap to guarantee, so I prefer to guarantee it.

For the two invalid kinds of corner, I put the checks at the top of Insert. The grid check has to come first, because VertexAt uses the same row-major index and is only meaningful for a corner on the grid. Both checks come before Locate and AddVertex, so a refused corner leaves the vertices, the triangles, the lookup and the changed list as they were. Checking inside Locate alone would catch the border case, but not the occupied corner.

Both refusals throw std::logic_error, the type this code already uses for a broken assumption, with the corner's coordinates in the text. Returning the existing vertex for an occupied corner is tempting, but it would ignore the new height z without telling anyone. It would also blur the header's contract. A caller that wants to reuse a vertex can already ask VertexAt first.

For the exhausted walk, I keep the walk and its bound and add one pass over all triangles after it. Raising the bound would only make the false failure rarer, and removing it would risk a hang if the links were ever damaged. A straight-line walk would avoid circles, but it could choose the other triangle when a corner lies on a shared edge, and that would change triangle numbers for inputs that work today. The pass is linear, but it runs only when the walk has already failed.

To stop mixing up "outside" and "border", a small helper returns the index of the edge that has the corner strictly outside it, or -1 when there is none. Locate then looks at the neighbour in a separate step. The same helper answers the question for the final pass, so both searches share one definition of holding a corner, and the outline still counts as held. If the walk does meet a border edge, it breaks off and leaves the decision to the pass. For a corner on the grid, this should need damaged links.

Results for valid corners stay the same. The helper tries the edges in the same order from the same first index, and turn advances exactly as before. For (1, 2) with near at 0 on the 5 × 5 grid, Orient gives 8, 12 and -4 in triangle 0, so the walk crosses the diagonal into triangle 1. There the values are 4, 8 and 4, and triangle 1 is returned, as it is today. Under the new checks, (2, 7) and (4, 4) throw instead of reaching AddVertex.

The "not found" text stays for the case where the pass also finds nothing, which now means that no triangle holds the corner. The three messages share one helper that builds the text, and because that code relies on std::to_string, I include <string> directly. Some comments also need correcting: the one at the top on how Insert works, the one on the step bound, and the one in AddVertex, which should say that its index relies on a checked corner.

Tests should pin down the refusals first: corners with a negative coordinate, with a coordinate equal to the grid size, and on an outline vertex. Each should throw std::logic_error and leave Vertices, Triangles, VertexAt and the changed list untouched. A second test can insert the free corners of a small grid from different near values, including -1, and check that every triangle has a positive Orient. Exhausting the walk is hard to force through the public interface, so a sequence of flips followed by insertions is the closest practical check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Delaunay triangulation of grid corners as flat arrays of triangles with neighbour links,
- * and grows it one corner at a time. Insert walks from a nearby triangle to the one that holds the
- * corner. It then splits that triangle into three, or splits the edge the corner lies on into two
+ * and grows it one corner at a time. Insert refuses a corner that is off the grid or already a
+ * vertex, before it changes anything. For any other corner it walks from a nearby triangle to the
+ * one that holds the corner, and tests every triangle in turn when the walk runs out of steps.
+ * It then splits that triangle into three, or splits the edge the corner lies on into two
  * triangles on each side, and hands the new triangles to Legalize. Legalize flips edges until
  * every one passes the exact in-circle test. Each split and flip rewires the links on both sides
  * and resets triangleOf_ for the corners it touches, and Star depends on that to find a vertex's
@@ -10,6 +12,7 @@
 #include "export/GroundTin.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Next and After step a corner index forward and back round a triangle: 0, 1, 2, then back to 0.
@@ -23,6 +26,24 @@
     if (t.v[k] == v) return k;
   }
   throw std::logic_error("ground triangulation: a triangle lost its vertex");
+}
+
+// Gives the index of an edge of t that has corner (i, j) strictly outside it, trying the edges from
+// first on. Gives -1 when there is none, so that t holds the corner, inside it or on its outline.
+// A border edge counts like any other; whether a triangle lies across is for the caller to check.
+int OutsideEdge(const std::vector<TinVertex>& vertices, const TinTriangle& t, int i, int j, int first) {
+  for (int q = 0; q < 3; ++q) {
+    const int k = (first + q) % 3;
+    // Triangles run counter-clockwise, so the outside is strictly right of the edge.
+    if (GroundTin::Orient(vertices[t.v[k]], vertices[t.v[Next(k)]], i, j) < 0) return k;
+  }
+  return -1;
+}
+
+// Builds the error for a corner that cannot be inserted; problem completes the sentence.
+std::logic_error CornerError(int i, int j, const char* problem) {
+  return std::logic_error("ground triangulation: corner (" + std::to_string(i) + ", " + std::to_string(j) +
+                          ") " + problem);
 }
 
 // Above 0 when d lies inside the circle through the counter-clockwise corners a, b, c. Grid
@@ -51,8 +72,9 @@
 }
 
 void GroundTin::AddVertex(int i, int j, double z) {
-  // Row-major index into the grid of corners. The new vertex's number is the vertex count, read
-  // before the push.
+  // Row-major index into the grid of corners. A j past the last corner would land in another row, so
+  // Insert checks the corner before it comes here. The new vertex's number is the vertex count,
+  // read before the push.
   vertexAt_[static_cast<std::size_t>(i) * corners_ + j] = static_cast<int32_t>(vertices_.size());
   vertices_.push_back({i, j, z});
   // The vertex has no triangle yet; Start or the split that follows sets triangleOf_ for it.
@@ -81,32 +103,38 @@
 int32_t GroundTin::Locate(int i, int j, int32_t near) const {
   // A negative or out-of-range hint falls back to triangle 0.
   int32_t t = near >= 0 && static_cast<std::size_t>(near) < triangles_.size() ? near : 0;
-  // A walk that tries the edges in a changing order cannot circle forever, whatever flips made
-  // the triangulation.
+  // Edges flipped by the caller can leave triangles that a walk circles on. Trying the edges in a
+  // changing order lets it leave the circle, but not within a number of steps known beforehand.
   uint32_t turn = static_cast<uint32_t>(i) * 7919u + static_cast<uint32_t>(j);
-  // The step bound turns a walk that cannot end into an exception instead of a hang.
+  // The step bound ends a walk that takes too long; the search after the loop then takes over.
   for (std::size_t steps = 0; steps <= 4 * triangles_.size() + 16; ++steps) {
     const TinTriangle& tri = triangles_[t];
     // A linear congruential step, seeded from (i, j), picks which edge to try first in each
     // triangle.
     turn = turn * 1103515245u + 12345u;
     const int first = static_cast<int>((turn >> 16) % 3);
-    int32_t across = -1;
-    for (int q = 0; q < 3 && across < 0; ++q) {
-      const int k = (first + q) % 3;
-      // The corner lies strictly right of edge k, outside this triangle. A border edge leaves
-      // across at -1, so the remaining edges are tried.
-      if (Orient(vertices_[tri.v[k]], vertices_[tri.v[Next(k)]], i, j) < 0) across = tri.n[k];
-    }
+    const int k = OutsideEdge(vertices_, tri, i, j, first);
     // No edge has the corner strictly outside it, so the corner is inside t or on its outline.
-    if (across < 0) return t;
-    t = across;
-  }
-  throw std::logic_error("ground triangulation: corner (" + std::to_string(i) + ", " + std::to_string(j) +
-                         ") not found");
+    if (k < 0) return t;
+    // The border runs along the grid's outline, so a corner of the grid is never outside a border
+    // edge. Should the links be damaged, the walk ends here and the search decides.
+    if (tri.n[k] < 0) break;
+    t = tri.n[k];
+  }
+  // A walk that was cut short says nothing about the corner, so each triangle is tested once. The
+  // lowest-numbered one that holds the corner is taken, wherever the walk stopped.
+  for (std::size_t s = 0; s < triangles_.size(); ++s) {
+    if (OutsideEdge(vertices_, triangles_[s], i, j, 0) < 0) return static_cast<int32_t>(s);
+  }
+  throw CornerError(i, j, "not found");
 }
 
 int32_t GroundTin::Insert(int i, int j, double z, int32_t near, std::vector<int32_t>& changed) {
+  // Both checks come before the first change, so a refused corner leaves the triangulation as it
+  // was. The grid check goes first because VertexAt needs a corner of the grid.
+  if (i < 0 || j < 0 || i >= corners_ || j >= corners_) throw CornerError(i, j, "is off the grid");
+  // A second vertex on the same corner would make triangles without area.
+  if (VertexAt(i, j) >= 0) throw CornerError(i, j, "is already a vertex");
   const int32_t t = Locate(i, j, near);
   AddVertex(i, j, z);
   const auto p = static_cast<int32_t>(vertices_.size() - 1);
